GetLangInfo returns only the first entry of a name, so looking up "+" among the operators always answers with addition and never with concatenation or the sign. Let callers of operators and enumerated values ask for "group.name", such as "Math.+", ignoring letter case. Plain names must answer as before.

GetLangInfo builds the category's list, takes the index from IndexOf and hands it to GetInfo. IndexOf stops at the first equal string, which is a problem where a name is listed more than once. The comment above the operator table says so itself: "+" stands for addition, concatenation and sign, and only the first is found by name. A caller that wants another one has to create the list and walk it by index. The code toolbox looks entries up by their caption through this function, so the ambiguity matters there. Its captions probably hold only the plain name, and it would have to pass the group as well to benefit.

The group text is what separates such entries, and GetInfo already returns it as CategoryText. I therefore keep the plain lookup first and, when it misses, compare the requested text with CategoryText, a dot and Name for each entry. Building the whole text avoids splitting the request at a dot, which would be fragile if a translated group contained one. I limit this to liOperator and liEnumeratedType, because those are the categories where groups distinguish repeated names. For functions, a miss would otherwise call GetInfo on every entry, which does much more work there. For the comparison I use a one-entry TStringList, since its IndexOf ignores letter case by default, just like the plain lookup.

With "+" the index is found at once, so the answer is still addition. With "Math.+" the present code gets -1 from IndexOf and returns false. The new code reaches the entry with group "Math" and name "+", fills rec and returns true; "math.+" gives the same result. "Math.nope" matches nothing and returns false in both versions. Each candidate goes into a local record first, so rec keeps its previous contents on such a miss.

Group texts can depend on the language, so a caller should take the group from CategoryText instead of hard-coding it. A test should take every operator's CategoryText and Name, look up the combined text and expect the same Declaration back. It should also pin that plain "+" gives addition and that an unknown group returns false with rec unchanged. The comment above the operator table also has to change, because it says the later rows are reached by index.

@@ -211,7 +211,8 @@
     const char* Template;
   };
   // Some names occur more than once: "+" stands for addition, concatenation and sign. A lookup by
-  // name gives the first row, so "+" answers with addition; the others are reached by index.
+  // name gives the first row, so "+" answers with addition; the others are reached by index, or
+  // through GetLangInfo with the group and a dot before the name.
   const Entry entries[] = {
       {kAssignmentGroup, ":=", kAssignmentDeclaration, ":="},
       {boolean, "not", kNegation, "not"},
@@ -315,9 +316,21 @@
   std::unique_ptr<TraLangInfoList> list(CreateLangInfoList(category));
   if (!list) return false;
   const int index = list->IndexOf(name);
-  // A missing name gives -1 and stops before GetInfo. A name that is found can still give false,
-  // as when a function's class cannot be created.
-  return index >= 0 && list->GetInfo(index, rec);
+  // A name that is found can still give false, as when a function's class cannot be created.
+  if (index >= 0) return list->GetInfo(index, rec);
+  // Operators and enumerated values can repeat a name under several groups, so for them the group
+  // may stand before the name, as in "Math.+".
+  if (category != liOperator && category != liEnumeratedType) return false;
+  // A list of this one text compares as the lookup above does, ignoring letter case.
+  TStringList wanted;
+  wanted.Add(name);
+  TraLangInfoRec entry;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (!list->GetInfo(i, entry) || wanted.IndexOf(entry.CategoryText + "." + entry.Name) < 0) continue;
+    rec = entry;
+    return true;
+  }
+  return false;
 }
 
 // Needs a rec filled by GetInfo, since the keyword is built from its class or group. Entries that
